When a widget that the log chooser tests look up through the shared dialog helper is missing or renamed, the helper returns a null pointer and the test crashes without explanation. The same happens when the modal run finds no chooser dialog to act on. The run should instead stop with a message that says what was expected, so that the cause is clear from the test output.

The accessors in `Shown` hand on whatever `findChild` gives them. `tree()`, `list()`, `preview()` and `splitter()` return null when the dialog has no matching child, and the existing comment admits that the test then crashes rather than fails. `button()` goes one step further: it calls `button(which)` on the result of `findChild` unchecked, and the button box itself may also answer null. `runWith` has a similar weakness. It uses `static_cast` on `QApplication::activeModalWidget()`, so a null pointer, or a modal widget of another class, goes straight into the action.

I want the check where the pointer is obtained, not in each test. A `QVERIFY` inside these accessors is not an option, because on failure it returns without a value and the accessors must return a pointer. The constructor of `Shown` already answers a dialog that never becomes active with `qFatal`, so I follow that. It ends the whole run, but a crash does that as well, and this way the last line of the output gives the reason. One small template, `child`, does the lookup for every accessor, so the check and its wording exist once. The widget's type supplies the class name through `staticMetaObject`, which also helps when the name is right but the type has changed.

Suppose the list is renamed in the dialog. Today `list()` returns null for `listFiles`, and the crash comes at the first use of that pointer, with no hint about the name. With the check, the run stops with "the dialog has no QTreeView listFiles". Suppose instead that a message box is the modal widget when the timer in `runWith` fires. Today the cast treats it as a `fileDialog`, which is undefined behaviour. With `qobject_cast` the result is null, and the message reads "the modal widget should be the dialog but is QMessageBox". If no modal widget is active, the message ends in "none".

The preview and the button box are looked up by type alone, and that has to stay so. `child` therefore takes an optional name. A null `const char *` becomes a null `QString` through `fromUtf8`, and `findChild` matches any name for that. An empty literal would not do, because it gives an empty but non-null `QString`. The message cannot print a null name, so it says "of any name" in that case. `splitter()` now converts its argument from UTF-8 instead of Latin-1, which makes no difference for ASCII object names. For a missing standard button I print its value in hexadecimal, the form in which Qt's documentation lists these values.

With a complete dialog, the accessors return the same pointers as before, and the action in `runWith` receives the same dialog, so the existing tests should cover the normal path. I add no test for the messages themselves: `qFatal` aborts the process, so pinning them down would need a separate process. The comment about crashing on a renamed widget becomes false and has to describe the new behaviour.

@@ -67,20 +67,29 @@
             qFatal("the dialog is not on the screen");
     }
 
-    // Children are found by object name; a renamed widget makes findChild return null and the test
-    // crashes rather than fails.
-    QTreeView *tree() const { return dialog.findChild<QTreeView *>(text("treeFolders")); }
-    QTreeView *list() const { return dialog.findChild<QTreeView *>(text("listFiles")); }
+    // Finds a child by type and, where a name is given, by object name too. One that is missing or
+    // renamed ends the run with a message that tells which, where a null pointer would only crash.
+    template <typename Widget>
+    Widget *child(const char *name = nullptr) const
+    {
+        // Without a name, text gives a null QString, which findChild takes for any name.
+        auto *found = dialog.findChild<Widget *>(text(name));
+        if (!found)
+            qFatal("the dialog has no %s %s", Widget::staticMetaObject.className(),
+                   name ? name : "of any name");
+        return found;
+    }
+    QTreeView *tree() const { return child<QTreeView>("treeFolders"); }
+    QTreeView *list() const { return child<QTreeView>("listFiles"); }
     // Found by type alone, so this is the first QPlainTextEdit among the dialog's children.
-    QPlainTextEdit *preview() const { return dialog.findChild<QPlainTextEdit *>(); }
-    QSplitter *splitter(const char *name) const
-    {
-        return dialog.findChild<QSplitter *>(QLatin1String(name));
-    }
+    QPlainTextEdit *preview() const { return child<QPlainTextEdit>(); }
+    QSplitter *splitter(const char *name) const { return child<QSplitter>(name); }
     QPushButton *button(QDialogButtonBox::StandardButton which) const
     {
-        // Assumes the dialog has a button box; findChild's result is used unchecked.
-        return dialog.findChild<QDialogButtonBox *>()->button(which);
+        QPushButton *found = child<QDialogButtonBox>()->button(which);
+        if (!found)
+            qFatal("the button box has no standard button %#x", static_cast<unsigned int>(which));
+        return found;
     }
     QFileSystemModel *folderModel() const
     {
@@ -157,8 +166,14 @@
 {
     // choose runs the dialog modally and only returns when it closes, so the actions go on a zero
     // timer. The timer fires inside the modal loop, when activeModalWidget is the dialog.
-    QTimer::singleShot(
-        0, [&act] { act(static_cast<fileDialog *>(QApplication::activeModalWidget())); });
+    QTimer::singleShot(0, [&act] {
+        QWidget *active = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<fileDialog *>(active);
+        if (!dialog)
+            qFatal("the modal widget should be the dialog but is %s",
+                   active ? active->metaObject()->className() : "none");
+        act(dialog);
+    });
     // Its result and the path it may change are what the caller checks.
     return fileDialog::choose(start, path, nullptr);
 }
